The tests for undoing a format change try only one kind of stale record, that of a purged program unit, and it stands last in the list. Please also cover variables, routines and routine locals that no longer exist, with their records ahead of live ones. Otherwise an undo that gives up at the first stale record, leaving later variables changed, would go unnoticed.

UndoFormatChanges promises two things: it exchanges each record with the present state of its variable or local, and it passes over records whose target no longer exists. The present tests check the second promise once. They append a record for the unit "GONE", purge the units and expect a to show "m" again. The routine test undoes its change while every local it recorded is still there, so it says nothing about a missing local.

The position of that one stale record is the real weakness. It is added with push_back, so it comes after the record of a. If UndoFormatChanges returned at a stale record instead of going on to the next, a would already have been exchanged and the check for "m" would still hold. The tests therefore show that a purged unit does no harm, but not that the records behind it are still handled. A stale index in a unit that still exists, or a routine number with no routine behind it, is a different lookup and probably takes a different branch, so each deserves its own record.

I put the stale records at the front and observe the live ones behind them. For variables, I change the units to "ft" and insert two records: one names an index one past VariableCount in the main program, the other a routine number one past RoutineCount. After one undo, a, b and c must show "m", "kg" and "" again. With an early return all three would still show "ft". A second call must bring "ft" back, which shows that the exchange also works as a redo with stale records in the list. I prefer this to checking the contents of the stale records afterwards, because the promise is only that they are passed over, and the visible units are what matters to the user.

For locals, I continue from the state after the existing undo. The second record has Index 2, so I swap the two records and remove the last local from the routine. The record now at the front names a place that the routine no longer has. The next call must still give the first local "W" and the word 401; an early return would leave its units at "old". The local at place 1, which has no record, must keep "old". Removing a local directly stands in for a new compile that finds fewer locals in the body, and keeps the test independent of how the compiler rebuilds a routine.

The existing case with the purged unit stays as it is, since a stale record at the end is still worth checking. No program code has to change, because the behaviour is already promised where UndoFormatChanges is declared. I take both counts from the model instead of writing fixed numbers, so the stale records stay out of range if the fixture's text gains variables or routines.

@@ -155,6 +155,26 @@
   EXPECT_EQ(Var("a")->Units, "m");
 }
 
+TEST_F(FormatChangeTest, UndoGoesOnPastRecordsWhoseVariableOrRoutineIsGone) {
+  choice.Units = "ft";
+  ApplyVariableFormat(FindVariableIndex("a"), snapshot, choice, undo);
+  // The stale records come first: an undo that stopped at one would leave "ft" everywhere. One
+  // names a variable past the last of the main program, the other a routine past the last.
+  TProgramUnit* program = Model.MainProgramUnit;
+  undo.insert(undo.begin(),
+              TFormatUndoRecord{program, program->VariableCount() + 1, 0, 1, 0, 0, "gone"});
+  undo.insert(undo.begin(), TFormatUndoRecord{nullptr, 0, RoutineCount() + 1, 1, 0, 0, "gone"});
+
+  UndoFormatChanges(undo);
+  EXPECT_EQ(Var("a")->Units, "m");
+  EXPECT_EQ(Var("b")->Units, "kg");
+  EXPECT_EQ(Var("c")->Units, "");
+
+  // The redo gets past them as well.
+  UndoFormatChanges(undo);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Var(name)->Units, "ft") << name;
+}
+
 TEST_F(FormatChangeTest, AComplexVariablesImaginaryPartFollowsAndIsUndoneToo) {
   Options.ComplexMode = 1;
   const int32_t a = FindVariableIndex("a");
@@ -206,6 +226,15 @@
   UndoFormatChanges(undo);
   EXPECT_EQ(locals[0]->Units, "old");
   EXPECT_EQ(locals[2]->Attributes, 1);
+
+  // The routine loses its last local, as a new compile may leave it with fewer. The record of the
+  // lost local is put first, and the one behind it must still be exchanged.
+  std::swap(undo[0], undo[1]);
+  Routine(1)->Locals.pop_back();
+  UndoFormatChanges(undo);
+  EXPECT_EQ(locals[0]->Units, "W");
+  EXPECT_EQ(locals[0]->Attributes, 401);
+  EXPECT_EQ(locals[1]->Units, "old");
 }
 
 }  // namespace
